The ReachedFixedPoint test fails from its second run on when it is repeated within one process, because the oscillation warning is logged only once per process. It should pass on repeated runs, still prove the warning appears exactly once, and confirm that the second oscillating search is capped too.

The oscillating part of the test creates a fresh CapturedLog and expects log.count("did not settle") to be 1 after the first capped search, and still 1 after the second. The comment above the capture says that the logged flag is static, so the warning appears once per process. The log object, however, lives for one run of the test body. The expectation is therefore about the process, while the count covers a single run.

With --gtest_repeat=2 the two differ. In the first iteration the capture sees one warning and both checks compare 1 with 1. In the second iteration the flag is already set and the new capture sees none, so both checks compare 0 with 1 and fail, although reachedFixedPoint behaves correctly. I want to keep a function-local static total of the warnings captured in earlier runs and add it to the current count. The first iteration then compares 0 + 1 with 1, and the second compares 1 + 0 with 1. A warning on every call still fails, since the second check of the first iteration would see 0 + 2.

Resetting the flag between runs would need a hook outside this test. Checking the log only in the first iteration would avoid the failure, but later iterations would then miss a warning that comes back. The running total keeps the checks active in every iteration. It has to be updated after the last check, because log.count already includes everything captured in the current run.

There is a related weakness in the second search: its result is discarded and nothing shows that it reached the cap. If it settled early, the unchanged warning count would prove nothing. The oscillating function already increments measured, so I reset that counter before the second search and expect 16 again, as for the first search with the same candidates and starting height. This matters more in a repeated run, where neither search is expected to log anything.

@@ -235,16 +235,23 @@
     ++measured;
     return with.size() == 1 ? 60.0 : 30.0;
   };
-  // The capture must be in place before the first capped search. The logged flag is static, so the
-  // warning appears once per process and not once per call.
+  // The logged flag is static, so the warning appears once per process and not once per call. A
+  // repeated run (--gtest_repeat) stays in the same process and captures none, so the warnings are
+  // counted over all runs so far. The capture must be in place before the first capped search.
+  static int loggedInEarlierRuns = 0;
   toolkit::testing::CapturedLog log;
   const WrapObstacleList last = reachedFixedPoint(candidates, 20, oscillating);
   EXPECT_EQ(measured, 16);
   // The rounds take one and two candidates in turn, starting with one, so the sixteenth takes two.
   EXPECT_EQ(last.size(), 2u);  // the candidates of the last round stand
-  EXPECT_EQ(log.count("did not settle"), 1);
+  EXPECT_EQ(loggedInEarlierRuns + log.count("did not settle"), 1);
+  // The second search has to reach the cap as well, or its silence would prove nothing.
+  measured = 0;
   reachedFixedPoint(candidates, 20, oscillating);
-  EXPECT_EQ(log.count("did not settle"), 1);  // logged once
+  EXPECT_EQ(measured, 16);
+  EXPECT_EQ(loggedInEarlierRuns + log.count("did not settle"), 1);  // logged once
+  // Added only after the last check, as the count covers the whole of this run.
+  loggedInEarlierRuns += log.count("did not settle");
 }
 
 }  // namespace
